When 开始统计 fails in the 书籍统计 window, the five value labels keep whatever they showed before. The figures of an earlier count, or the starting "0", then pass for the result of the count that just failed. The error box shows only the database error's own message, without saying that the statistics did not finish. After a failed count the labels should visibly hold no figure, and the box should say that the count was not completed and why. For a busy database or a full disk it should also say what to do next. Successful counts and the "0" at opening stay as they are.

BitBtn1Click calls bookstatisticsstore::listTotals inside a try block and catches DbError. The handler passes e.message() to msg::error and returns before any setText runs. The comment in the try block says so openly: the labels keep what they showed. That was easy to write, but it leaves the window telling the librarian something untrue once the error box is closed.

There are two ways to be misled. If an earlier count succeeded, its figures are still there after the second one fails, and nothing marks them as old. If the very first count fails, the labels still hold the "0" that FormShow put there, and "0" is also what a count over no books gives. In both cases the only sign of the failure is a box that has already been dismissed.

The text of the box is the second weakness. For DbError::Kind::Other, message() is either the driver's text or a text of the program's own, so the librarian may see a bare driver sentence with no hint of which action it belongs to. For the kinds with a Chinese text, the message says what happened but is not tied to the statistics. DbError already carries kind(), so the window can add a next step where there is a sensible one, without parsing any text.

I want the failure to replace the five values with a mark that cannot be read as a number, and "—" does that. Resetting to "0" would be the smallest change, since FormShow already does it, but it would keep the confusion with an empty result. Blank labels would avoid that confusion, yet they look like a drawing fault rather than a deliberate state. The mark goes in before msg::error is called, so the old figures are already replaced when the box comes up over the window.

For the text I put "书籍统计没有完成：" in front of e.message() and keep that message whole, because it is the only part that explains the cause. A second line follows for Busy and DiskFull only. A busy database calls for waiting and pressing 开始统计 again, and a full disk calls for making room first. ReadOnly, Upgrade and Other get no advice, because I have none to give that would reliably help. The switch names every kind without a default, so the choice for each one is explicit. I considered offering a retry question for Busy, but the button is right there, and a loop around a question is more machinery than this window needs.

Take a window whose first count showed 1200 in copies_ and whose second count fails with Kind::Busy. Under the present lines copies_ still reads "1200" and the box holds the busy message alone. Under the new lines all five labels read "—", and the box reads "书籍统计没有完成：", the same busy message, and on the next line "请稍候再点“开始统计”。". Now take a first count that fails with Kind::Other and the message "no such table: x". Today the labels stay at "0" and the box shows just that sentence. Afterwards the labels read "—" and the box reads "书籍统计没有完成：no such table: x", with no second line.

The success path needs no change. Each of the five setText calls runs after the try block, so a later successful count overwrites every "—". FormShow still writes "0" into the same five labels on each showing, so a failure does not carry over into the next one. Both places now fill the same set of labels with one text, so a small file-local function can serve them. The class declaration stays untouched, because everything new fits in an unnamed namespace. Since the file now names the error kinds directly, it should include core/Db.h itself.

Two things remain to be checked. The fixed text that DbError::textOf gives for Busy or DiskFull may already contain some advice, in which case the second line would partly repeat it; that would be harmless but worth a look. Any existing test that compares the whole text of this box, or expects old figures after a failure, would also notice the difference. The window is opened from the book list's commands, which only set the condition and the title columns, so they are unaffected.

A test should count once successfully, make the next count fail, and check that Label2, Label4, Label6, Label8 and Label10 all read "—". With a message handler set through msg::setHandler, it can also check that one Error message was shown, that it begins with "书籍统计没有完成：", and that it contains the DbError message. A further successful count should bring the figures back, and calling FormShow after a failure should give "0" again.

@@ -4,6 +4,10 @@
  * bookstatisticsstore::listTotals, using the condition and title columns set earlier by
  * setCondition, and passes a flag for whether the OneToOne setting equals 1. setCondition must
  * come before 开始统计, or the count runs on an empty condition.
+ *
+ * A count that fails leaves no figure standing: the value labels show "—", so that neither the
+ * figures of an earlier count nor the "0" of FormShow pass for its result. The error box says that
+ * the statistics were not completed, why, and for some errors what to do next.
  */
 #include "catalogue/windows/bookTjDlg.h"
 
@@ -14,10 +18,45 @@
 #include "catalogue/rules/BookStatistics.h"
 #include "catalogue/storage/BookStatisticsStore.h"
 #include "core/App.h"
+#include "core/Db.h"
 #include "core/Session.h"
 #include "core/Settings.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+namespace {
+
+// What a value label shows after a failed count; "0" would read as a count over no books.
+QString noFigure() { return QStringLiteral("—"); }
+
+void showInAll(std::initializer_list<QLabel*> labels, const QString& text) {
+    for (QLabel* l : labels) l->setText(text);
+}
+
+// What the librarian can do before counting again; empty where there is no general advice.
+QString adviceFor(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Busy:
+            return QStringLiteral("请稍候再点“开始统计”。");
+        case DbError::Kind::DiskFull:
+            return QStringLiteral("请先腾出磁盘空间，再点“开始统计”。");
+        case DbError::Kind::ReadOnly:
+        case DbError::Kind::Upgrade:
+        case DbError::Kind::Other:
+            break;
+    }
+    return {};
+}
+
+// The text of the error box: what was not done, the error's own message and the advice, if any.
+QString failureText(const DbError& e) {
+    QString text = QStringLiteral("书籍统计没有完成：%1").arg(e.message());
+    const QString advice = adviceFor(e.kind());
+    if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+    return text;
+}
+
+}  // namespace
 
 TfrmbookTj::TfrmbookTj(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmbookTj"));
@@ -59,17 +98,17 @@
 
 // Every showing starts from zeros instead of the figures of the last count.
 void TfrmbookTj::FormShow() {
-    for (QLabel* l : {copies_, lent_, remaining_, titles_, value_}) l->setText(QStringLiteral("0"));
+    showInAll({copies_, lent_, remaining_, titles_, value_}, QStringLiteral("0"));
 }
 
 void TfrmbookTj::BitBtn1Click() {
     bookstatisticsstore::ListTotals t;
     try {
-        // If this throws, the method returns before any label is set, so the labels keep what they
-        // showed.
         t = bookstatisticsstore::listTotals(app::session().connection(), condition_, app::settings()->OneToOne == 1, groupColumns_);
     } catch (const DbError& e) {
-        msg::error(e.message(), this);
+        // Before the box opens, so that no earlier figure stands behind it.
+        showInAll({copies_, lent_, remaining_, titles_, value_}, noFigure());
+        msg::error(failureText(e), this);
         return;
     }
     copies_->setText(QString::number(t.copies));
